In the sequence groups dialog, the highlighted group and the group being edited can differ. Select two groups, then Ctrl+click the first to deselect it. The second stays highlighted, but the form loads the first, and Modify overwrites the first. Delete asks about the first while the second is selected. The shift buttons can also change a group that is no longer highlighted.

Loading, Modify, the Delete question and the shift buttons should all go by the highlighted group. With none or several highlighted, the shift buttons should do nothing, so no group's data changes unnoticed.

The dialog has two notions of "the group in question" and mixes them. selectedGroupCount counts the selected items of seqGroupsBox, so it looks at the highlight. The index that is then used comes from seqGroupsBox->currentRow(), which is Qt's current item. In a list with extended selection these are separate pieces of state, and nothing forces them to name the same row.

The simplest way to separate them is a Ctrl+click that deselects. Qt makes the clicked row current and then toggles it, so a row that has just left the selection is still the current one. The check for a count of one passes because one other row remains selected, and the code then uses the index of the row that was taken out.

Take two groups, A at row 0 and B at row 1. I click A, Ctrl+click B, and Ctrl+click A again. The selection is now B alone, and currentRow() is 0. In seqGroupsBoxClick the count is 1 and g is 0, so the form loads A's colour, description and name while B is highlighted. With selectedGroup, g is 1 and the form loads B.

modifyBtnClick makes the same mistake with worse effect, because it writes. In that state it passes the "one single group name selected" check, takes g as 0 and stores the typed name into A. The user sees B highlighted and has every reason to think B is being renamed. With the index taken from the selection, the write goes to groups[1], which is B.

deleteBtnClick counts with selectedGroupCount but takes the name from the current row. In the same state it asks "Are you sure you want to delete A?" although B is the selected group. The deletion itself probably goes by the selected rows, since deleteGroups takes one flag per group, so answering Yes would remove B. A confirmation that names the wrong group is worse than none, and the name has to come from the selection as the count does.

The shift buttons compare the current row with shownGroup_, which protects against giving one group the lists of another. It does not protect against editing a group that is no longer highlighted. With groups A, B and C, I click A, Ctrl+click B and C, then Ctrl+click A. B and C are selected, the current row is 0 and shownGroup_ is still 0, because a multiple selection loads nothing. Today the check passes and the move goes into A, which is not highlighted at all.

The fix is to ask the list for its one selected item and turn that item into a row. selectedItems() is already what selectedGroupCount reads, and QListWidget::row gives the index. I put this in a file-local function, selectedGroup, which returns -1 when none or several items are selected, or when the row has no group in the document. The bounds test that the handlers repeat then lives in one place. The class declaration stays as it is, because the function needs only the list box and the document.

One alternative is to force the current row to follow the selection whenever the selection changes. That means calling back into the selection model from inside its own change signal, and it would move the keyboard focus away from the row the user just clicked. Another is single selection in the list, but then several groups could not be deleted together, which the Delete question explicitly provides for. Reading the selection leaves the widget's behaviour alone.

It also removes a dependence on the order in which Qt updates its state. When code or an arrow key moves to a new row with a selecting command, Qt probably reports the changed selection before it updates the current item. A handler that reads currentRow() at that moment would see the previous row. The selection is already settled when its change is announced, so the new lookup does not depend on that order.

For the shift buttons I require that the only selected group is also shownGroup_. Both values can be -1, one because nothing is loaded and the other because nothing is usable in the selection, and two equal -1 values must not count as a match. The check therefore tests shownGroup_ < 0 first. After that, equality is enough, since selectedGroup returns only rows that exist in ownerAlignment.groups.

This makes the shift buttons stricter in one way that a user can notice. Today they still work with several groups selected, or with none, as long as the current row happens to be the loaded one. After the change they do nothing in both cases. Modify already refuses these selections, so the dialog becomes consistent. I keep the refusal silent, because these buttons already return without a message when the rows do not match.

applyMembers has to change along with its callers. It reads currentRow() itself, so correcting only the handlers would let them pass their check for B and then write B's members into whichever row is current. Passing shownGroup_ to setGroupMembers ties the write to the group whose members the vectors hold, and the callers have just confirmed that this group is the one selected. The changed_ callback still follows the write as before.

In modifyBtnClick I keep the count check and its message exactly as they are, and only the index lookup after it changes. A selected row without a group behind it still returns quietly, as it does now. In deleteBtnClick a multiple selection gives g as -1 and an empty name, which is harmless because the plural question uses only n. Several comments also have to change, since they describe a comparison with the current row that no longer takes place.

Tests should set the selection and the current row apart on purpose. With two groups, select only row 1 while row 0 is current, then check that the form loads B, that Modify changes groups[1] and leaves groups[0] alone, and that the Delete question contains B's name. For the shift buttons, load A, select B and C with A still current, and check that neither button changes any members or calls changed. A last case loads B with A current and expects a shift to reach B, which the present check refuses or misdirects.

@@ -1,11 +1,13 @@
 /*
  * Runs a dialog that edits the groups of an alignment document in place. Selecting a single group
  * loads its fields and copies its members into inGroupSeqs, with the ungrouped sequences in
- * freeSeqs; the two list boxes mirror these vectors row for row. The shift buttons move pointers
- * between the vectors, redraw both boxes and hand the result to the document. Name, description,
- * colour and lock reach a group through Add or Modify, and a click on the lock box counts as
- * Modify. Each edit that goes through is reported by the changed callback, while deletion also
- * asks for a repaint.
+ * freeSeqs; the two list boxes mirror these vectors row for row. Which group is loaded or edited
+ * follows from the selection and not from the list's current row, because a Ctrl+click that
+ * deselects a group makes that same group current. The shift buttons move pointers between the
+ * vectors, redraw both boxes and hand the result to the document. Name, description, colour and
+ * lock reach a group through Add or Modify, and a click on the lock box counts as Modify. Each
+ * edit that goes through is reported by the changed callback, while deletion also asks for a
+ * repaint.
  */
 #include "annotation/TseqGroupForm.h"
 
@@ -136,6 +138,19 @@
 
 int TseqGroupForm::selectedGroupCount() const { return int(seqGroupsBox->selectedItems().size()); }
 
+namespace {
+// The index of the one group selected in box, or -1 when none or several are selected or the row
+// has no group in doc. box->currentRow() would not do: Qt keeps the current row apart from an
+// extended selection. With rows 0 and 1 selected, a Ctrl+click on row 0 leaves only row 1
+// selected but makes row 0 current.
+int selectedGroup(const QListWidget* box, const docs::AlignDocument& doc) {
+  const auto picked = box->selectedItems();
+  if (picked.size() != 1) return -1;
+  const int row = box->row(picked.front());
+  return row >= 0 && row < int(doc.groups.size()) ? row : -1;
+}
+}  // namespace
+
 // Row i of each box must stand for element i of its vector, because the shift buttons find
 // sequences by row. Titles would not do as keys, since two sequences may share one. Call this
 // after every change to either vector.
@@ -148,10 +163,10 @@
 
 void TseqGroupForm::seqGroupsBoxClick() {
   // With none or several groups selected, the fields and lists keep showing the last group loaded,
-  // and shownGroup_ still names it.
-  if (selectedGroupCount() != 1) return;
-  const int g = seqGroupsBox->currentRow();
-  if (g < 0 || g >= int(ownerAlignment.groups.size())) return;
+  // and shownGroup_ still names it. The shift buttons then do nothing until one group is selected
+  // and loaded again.
+  const int g = selectedGroup(seqGroupsBox, ownerAlignment);
+  if (g < 0) return;
   const auto& group = ownerAlignment.groups[size_t(g)];
   setSwatchColor(group.color);
   QString d = plat::fromDocText(group.description);
@@ -165,7 +180,7 @@
     lockAlignCheck->setChecked(group.lockAlignment);
   }
   // The index and both vectors change together. The shift buttons compare shownGroup_ with the
-  // current row before they trust the vectors.
+  // selected group before they trust the vectors.
   shownGroup_ = g;
   inGroupSeqs = group.members;
   freeSeqs = annotation::ungroupedSequences(ownerAlignment);
@@ -209,8 +224,9 @@
     plat::showMessage("There must be one single group name selected.");
     return;
   }
-  const int g = seqGroupsBox->currentRow();
-  if (g < 0 || g >= int(ownerAlignment.groups.size())) return;
+  // The fields go to the highlighted group, which is also the one they were loaded from.
+  const int g = selectedGroup(seqGroupsBox, ownerAlignment);
+  if (g < 0) return;
   auto& group = ownerAlignment.groups[size_t(g)];
   group.name = plat::toDocText(newGroupEdit->text());
   group.description = descriptionOf(groupDescBox);
@@ -219,19 +235,19 @@
   if (changed_) changed_();
 }
 
-// Writes to the current row without checking it. Callers must first make sure that the row is
-// valid and equals shownGroup_.
+// Writes both vectors to the group they were loaded from, without checking the index. Callers must
+// first make sure that shownGroup_ is valid and is the selected group.
 void TseqGroupForm::applyMembers() {
-  const int g = seqGroupsBox->currentRow();
-  annotation::setGroupMembers(ownerAlignment, g, inGroupSeqs, freeSeqs);
+  annotation::setGroupMembers(ownerAlignment, shownGroup_, inGroupSeqs, freeSeqs);
   if (changed_) changed_();
 }
 
-// The lists belong to the group last shown: with another line current (several selected)
-// the buttons do nothing rather than give that group the lists of another.
+// The lists belong to the group last shown. Unless that group is the only one selected, the
+// buttons do nothing rather than edit a group that is not highlighted or give one group the lists
+// of another. shownGroup_ is tested first because selectedGroup also answers -1 for "none", and
+// two such values must not count as a match.
 void TseqGroupForm::leftShiftBtnClick() {
-  const int g = seqGroupsBox->currentRow();
-  if (g < 0 || g >= int(ownerAlignment.groups.size()) || g != shownGroup_) return;
+  if (shownGroup_ < 0 || selectedGroup(seqGroupsBox, ownerAlignment) != shownGroup_) return;
   // Selected sequences go to the end of the group in list order and the rest stay available. With
   // A, B and C free and A and C selected, the group gains A then C, and keep holds B.
   std::vector<docs::seqStruct*> keep;
@@ -247,8 +263,7 @@
 }
 
 void TseqGroupForm::rightShiftBtnClick() {
-  const int g = seqGroupsBox->currentRow();
-  if (g < 0 || g >= int(ownerAlignment.groups.size()) || g != shownGroup_) return;
+  if (shownGroup_ < 0 || selectedGroup(seqGroupsBox, ownerAlignment) != shownGroup_) return;
   // The reverse move: members that stay keep their order, and those leaving go to the end of
   // freeSeqs. That order lasts until a group is next loaded, when ungroupedSequences builds the
   // list afresh.
@@ -267,8 +282,11 @@
 void TseqGroupForm::deleteBtnClick() {
   const int n = selectedGroupCount();
   if (n == 0) return;
-  const int g = seqGroupsBox->currentRow();
-  const std::string name = g >= 0 && g < int(ownerAlignment.groups.size()) ? ownerAlignment.groups[size_t(g)].name : "";
+  // The deletion goes by the selection, so the question must take its name from there as well.
+  // With several groups selected g is -1 and the name stays empty; that question gives only their
+  // number.
+  const int g = selectedGroup(seqGroupsBox, ownerAlignment);
+  const std::string name = g >= 0 ? ownerAlignment.groups[size_t(g)].name : "";
   const std::string text = n == 1 ? "Are you sure you want to delete " + name + "?"
                                   : "Are you sure you want to delete these " + std::to_string(n) + " groups?";
   if (plat::messageBox(text, "Delete Groups?", plat::Yes | plat::No, plat::Icon::Question) != plat::Yes) return;
